When the grid's virtual request test fails, the output shows a bare count or field value, so nobody can tell which request was wrong or what was asked instead. Failures in RequestsCarryTheHeaderTheCellAndTheDefaults should show the requests the owner received, making them diagnosable without a debugger.

The test fetches row 42 and then expects exactly four entries in owner.requests. If the grid sends two requests, the failed ASSERT_EQ reports 4 against 2 and stops, without saying which cells were asked for. The loop has a similar weakness. Its checks compare fields of r and attach no message, so a failure gives the field and its values but not the index i. The last count has the same problem: if the cached row were fetched again, the output would be 4 against 8, with no sign of what was repeated.

The information is already there, because Copy stores the row, column, value type, image, data, colours and tail state of each request. What is missing is a readable form of Request. I give it a PrintTo overload, which GoogleTest finds through the argument's type and also uses for the elements of a vector. One function therefore serves both the single request in the loop and the whole list at the two counts. The alternative is to stream the row and column after every check in the loop, but that repeats the same text many times and does nothing for the counts. A SCOPED_TRACE at the top of the loop body covers the checks below it in one line.

Suppose the second request arrives with image 7 where -1 is expected. Today the failure shows only those two numbers and the expression r.image. With the trace it also says "request 1: row 42 column 0, vt 0, image 7", followed by the data, colours and tail state. If only two requests arrive, the count failure lists both of them, so the column at which the grid stopped can be read directly.

The colours print as plain decimal numbers, so a text colour of (COLORREF)-1 appears as 4294967295. That is less readable than hexadecimal, but it avoids changing the stream's format flags. The header is left out of the printed form, since its window handle differs from run to run. The expected values and the order of the checks stay the same, so a passing run behaves as before. The new text needs no test of its own, because it only appears when a check fails.

@@ -120,6 +120,15 @@
             pInfo->dwData, pInfo->clrBackground, pInfo->clrText, bZero};
 }
 
+// How a failed check shows a request: the cell asked for and what the record held before the answer.
+void PrintTo(const Request& r, std::ostream* pStream)
+{
+    *pStream << "row " << r.row << " column " << r.column;
+    *pStream << ", vt " << r.vt << ", image " << r.image << ", data " << r.data;
+    *pStream << ", background " << r.background << ", text " << r.text;
+    *pStream << ", tail " << (r.tailZero ? "zero" : "not zero");
+}
+
 // An owner that answers the grid's data requests through a function; a null function answers nothing.
 class VirtualOwner : public GridOwner
 {
@@ -221,9 +230,11 @@
     };
     CUIXGridRow* pRow = grid.GetVirtualRow(42);
     ASSERT_NE(nullptr, pRow);
-    ASSERT_EQ(4u, owner.requests.size());
+    ASSERT_EQ(4u, owner.requests.size()) << "requests: " << ::testing::PrintToString(owner.requests);
     for (size_t i = 0; i < owner.requests.size(); i++) {
         const Request& r = owner.requests[i];
+        // Every check below names the request it failed on.
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + ::testing::PrintToString(r));
         EXPECT_EQ(grid.GetSafeHwnd(), r.hdr.hwndFrom);
         EXPECT_EQ(400u, r.hdr.idFrom);
         EXPECT_EQ(-177, (int)r.hdr.code);
@@ -249,7 +260,7 @@
     // Cached: asked for again, the owner hears nothing.
     EXPECT_EQ(pRow, grid.GetVirtualRow(42));
     EXPECT_EQ(pRow, grid.GetRow(42));
-    EXPECT_EQ(4u, owner.requests.size());
+    EXPECT_EQ(4u, owner.requests.size()) << "requests: " << ::testing::PrintToString(owner.requests);
 }
 
 TEST_F(GridVirtual, ARowEndsAtTheFirstUnansweredCellAndAnUnansweredRowIsNone)
